The automatic search tests check which baud rate the settings window has selected after a find, but firstAttempt does so only with a reader at 9600. That rate comes first both in the search and in the settings list, so a mix-up of the two orders would go unseen. The test also never starts with the settings window already loaded and another rate picked in it. Please cover a find at each of the ten rates, including the selected list position and its code, and show that start-up and menu replace an earlier pick while a write keeps it. The added rows should not wait out silent rates.

firstAttempt puts its reader on COM1 at 9600 and then checks that Combo1 stands at position 0 and that the baud code is "00". Those two checks are the right ones, but 9600 is the one rate where they prove least. The search order starts with 9600, 1200, 19200, and the settings list also starts with 9600, so position 0 is correct in both orders.

The two orders differ everywhere else. Protocol.h lists the rates as 9600, 300, 600, 1200, 2400, 4800, 19200, 38400, 57600, 115200, and the search walks through them by a separate table of positions. For 38400 the search position is 5 and the list position is 7. Code that passed the search position to the settings window would select 4800 there, and the user would then write the wrong rate to the reader. With 9600 the same mistake gives 0 in both cases and firstAttempt stays green.

The second gap is the state of the settings window before the search. The rows of firstAttempt carry only the entry and the preselects flag, and the isLoaded check compares directly with preselects. For the write row this means that the window doesn't exist at the end. In real use a write is started from a button of that very window, so the interesting question is whether the rate picked there survives the search. An absent window can't answer that.

For the first gap I want one row per rate, each with the port, the rate and the expected list position written out as literals. I could compute the position with Protocol::rateCode, but then the test would take its expectation from the same table as the program. Literal positions cost ten short rows and catch a reordered table.

The obvious way to run these rows is to map the reader from the start and let the search pass the silent rates. That is too slow. The search waits up to 800 ms for an answer, so a reader at 300 costs nine silent waits, about 7.2 s, and the ten rows together cost 45 waits, about 36 s. Instead, all ports stay absent until the reader's rate is due, because an open that fails with 8002 doesn't have to wait for an answer.

The moment to map the port comes from the openAttempted signal. When the log holds four attempts for each rate before the wanted one, COM4 has just failed at the preceding rate, and COM1 at the wanted rate is next. AttemptLog connects to the signal in its constructor, so its slot runs before a slot connected later and the count already includes the current attempt. For 9600 there is no preceding attempt, so that row has to map its port before the search starts.

This relies on the port number being resolved to a device again for each attempt, not once per search. MSComm's setCommPort is described as mapping the number to a device, so that is probably the case. If it were not, the row would fail loudly, because the search would end with no find.

The new slot captures locals by reference, so I use the log as its context object. The log dies with the test function, and the connection goes with it, while the main window lives on until cleanup. That rules out a late signal reaching references that are no longer valid.

The expected attempts follow from allAttemptsAbsent, which already builds the 40 entries in search order. The attempts up to a find are its first entries, four per preceding rate plus the port number, with the error of the last one set to 0. Since the test also needs the place of a rate in the search, the list of rates moves out of that function into a constant. The 40 entries that the function returns are the same as before.

Take the row for 38400 on COM2. The five preceding rates give 20 failed attempts, then COM1 fails at 38400 and COM2 opens, so the log holds 22 entries and ends with COM2, "38400,n,8,1" and error 0. Module1::comSetting must be "Com2,38400,n,8,1", Combo1 must stand at 7 and the baud code must be "07". Today no row of firstAttempt gets past the first entry of that list.

The ports rotate over the rows, so COM1 to COM4 each find the reader at some rate. That costs nothing and adds the last port of a round, where the find comes only after three failures at the same rate. I also check that the reader heard exactly one request, at its own speed. This shows that the remapping came at the right time, because an earlier one would leave a request at a wrong speed in its record.

For the second gap, firstAttempt gets a column with the position picked beforehand, where -1 means that the settings window isn't loaded. The three existing rows carry -1 and keep their meaning. Three further rows pick position 5, which is 4800, through setListIndex, so the list's Click runs as it would for a user and the baud code becomes "05".

With start-up or menu the find at 9600 must then move the list to 0 and the code to "00", which the existing branch already checks. With write, both must still be 5 and "05". The isLoaded check has to change as well, since the window is now there whenever a rate was picked, even for a write. For the rows with -1 the condition comes down to preselects, so nothing is loosened.

The comment at the top of the file says that a test maps its ports first and then starts the search. One test will now map its port while the search runs, so that comment needs a sentence about it. The prompts need no change: the new rate rows call AutoSearch directly and find the reader, so no failure message is due, and the new menu row queues its Yes in the same branch as the old one.

@@ -3,7 +3,8 @@
  * leaves behind. A test maps its ports, scripts the answers to the prompts, builds the main window
  * without its start-up, then starts the search directly, through the menu action or through
  * Form_Load. The prompts have to be scripted before the search starts, as it runs to its end
- * inside that call. Results are read from the attempt log, Module1::comSetting, the status panels
+ * inside that call. Only everyRate maps its port while the search runs, from the signal of an open
+ * attempt. Results are read from the attempt log, Module1::comSetting, the status panels
  * and the forms, which outlive a single search and are therefore reset after each test.
  */
 #include "LinkFixture.h"
@@ -41,16 +42,29 @@
         .arg(baud);
 }
 
+// The ten rates in the order the search tries them. They are not sorted, and the list of the
+// settings window has yet another order; only 9600 has the same position in both.
+const QStringList SearchRates = {"9600",  "1200", "19200", "57600", "115200",
+                                 "38400", "4800", "2400",  "600",   "300"};
+
 // Lists the attempts of a search that finds no port at all: ten rates times four ports gives 40
 // entries. The rate is the outer loop, so COM1 to COM4 are all tried at 9600 before COM1 is tried
-// at 1200, which is the fifth entry. The rates are in search order, not sorted.
+// at 1200, which is the fifth entry.
 QList<OpenAttempt> allAttemptsAbsent()
 {
     QList<OpenAttempt> out;
-    for (const char *baud :
-         {"9600", "1200", "19200", "57600", "115200", "38400", "4800", "2400", "600", "300"})
+    for (const QString &baud : SearchRates)
         for (int p = 1; p <= 4; ++p)
-            out.append({p, QString::fromLatin1(baud) + QStringLiteral(",n,8,1"), 8002});
+            out.append({p, baud + QStringLiteral(",n,8,1"), 8002});
+    return out;
+}
+
+// Lists the attempts of a search that finds the reader on the given port at the rate with the
+// position turn in SearchRates, when every port tried before was absent.
+QList<OpenAttempt> attemptsUntilFound(int turn, int port)
+{
+    QList<OpenAttempt> out = allAttemptsAbsent().first(turn * 4 + port);
+    out.last().error = 0;
     return out;
 }
 
@@ -68,6 +82,8 @@
     void startUpFindsCom3At1200();
     void firstAttempt_data();
     void firstAttempt();
+    void everyRate_data();
+    void everyRate();
     void portHeldElsewhereIsPassedOver();
     void replyLength_data();
     void replyLength();
@@ -158,9 +174,15 @@
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("preselects");
-    QTest::newRow("start-up") << "startUp" << true;
-    QTest::newRow("menu") << "menu" << true;
-    QTest::newRow("write") << "write" << false;
+    QTest::addColumn<int>("picked"); // list position picked before; -1: window not loaded
+    QTest::newRow("start-up") << "startUp" << true << -1;
+    QTest::newRow("menu") << "menu" << true << -1;
+    QTest::newRow("write") << "write" << false << -1;
+    // With the settings window loaded and 4800 picked in it: start-up and menu replace the pick
+    // by the found rate, a write keeps it, as it is the rate the user wants written.
+    QTest::newRow("start-up, 4800 picked") << "startUp" << true << 5;
+    QTest::newRow("menu, 4800 picked") << "menu" << true << 5;
+    QTest::newRow("write, 4800 picked") << "write" << false << 5;
 }
 
 // The reader sits on the first port at the first rate, so exactly one attempt is expected
@@ -169,11 +191,14 @@
 {
     QFETCH(QString, entry);
     QFETCH(bool, preselects);
+    QFETCH(int, picked);
     VirtualReader reader(9600);
     mapPorts({{1, reader.devicePath()}});
     ScriptedPrompts prompts;
     frmMain &w = mainWindowWithoutStartUp();
     const MainControls ui(w);
+    if (picked >= 0)
+        setListIndex(Forms::get<frmsetting>().Combo1, picked);
     AttemptLog log(ui.MSComm1);
     // The menu action asks its question first and needs a scripted Yes. The direct calls to
     // AutoSearch skip the question, so no answer is queued for them.
@@ -190,13 +215,70 @@
     QVERIFY(Forms::get<Frmmsg1>().Cmd1->isVisible());
     QCOMPARE(w.panelText(1), QStringLiteral("QK-4710 ON:Opening......."));
     QCOMPARE(w.panelText(2), QStringLiteral("QK-4710 FW:v1.3"));
-    QCOMPARE(Forms::isLoaded<frmsetting>(), preselects);
+    QCOMPARE(Forms::isLoaded<frmsetting>(), preselects || picked >= 0);
     if (preselects) {
         QCOMPARE(Forms::get<frmsetting>().Combo1->currentIndex(), 0);
         QCOMPARE(settingsState().baudCode, QStringLiteral("00"));
+    } else if (picked >= 0) {
+        QCOMPARE(Forms::get<frmsetting>().Combo1->currentIndex(), picked);
+        QCOMPARE(settingsState().baudCode, QStringLiteral("0%1").arg(picked));
     }
     QVERIFY(ui.MSComm1->PortOpen());
     QCOMPARE(ui.MSComm1->CommPort(), 1);
+}
+
+// One row for each rate, in search order. The position is that of the settings window's list,
+// written out here so that a reordered table in the program doesn't move the expectation along.
+// The ports take turns, so each of the four finds the reader at some rate.
+void TestAutoSearch::everyRate_data()
+{
+    QTest::addColumn<QString>("baud");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("position");
+    QTest::newRow("9600") << "9600" << 1 << 0;
+    QTest::newRow("1200") << "1200" << 2 << 3;
+    QTest::newRow("19200") << "19200" << 3 << 6;
+    QTest::newRow("57600") << "57600" << 4 << 8;
+    QTest::newRow("115200") << "115200" << 1 << 9;
+    QTest::newRow("38400") << "38400" << 2 << 7;
+    QTest::newRow("4800") << "4800" << 3 << 5;
+    QTest::newRow("2400") << "2400" << 4 << 4;
+    QTest::newRow("600") << "600" << 1 << 2;
+    QTest::newRow("300") << "300" << 2 << 1;
+}
+
+// A reader that is there from the start would cost a full timeout at each rate before its own.
+// Its port therefore stays absent, which fails fast, until the search comes to that rate.
+void TestAutoSearch::everyRate()
+{
+    QFETCH(QString, baud);
+    QFETCH(int, port);
+    QFETCH(int, position);
+    const int turn = int(SearchRates.indexOf(baud));
+    QVERIFY(turn >= 0);
+    VirtualReader reader(baud.toInt());
+    const QMap<int, QString> present = {{port, reader.devicePath()}};
+    // The first rate has no attempt before it that could bring the port in.
+    mapPorts(turn == 0 ? present : QMap<int, QString>());
+    ScriptedPrompts prompts;
+    frmMain &w = mainWindowWithoutStartUp();
+    const MainControls ui(w);
+    AttemptLog log(ui.MSComm1);
+    // Connected after the log, so the attempt that is signalled is already counted: the port
+    // appears once COM4 has failed at the rate before.
+    connect(ui.MSComm1, &MSComm::openAttempted, &log, [&] {
+        if (log.attempts.size() == turn * 4)
+            mapPorts(present);
+    });
+    AutoSearch(SearchChoices::startUp());
+    QCOMPARE(log.attempts, attemptsUntilFound(turn, port));
+    // Asked once only, at its own rate.
+    QCOMPARE(requestSpeeds(reader, SearchRequest), QList<qint32>{baud.toInt()});
+    QCOMPARE(Module1::comSetting, QStringLiteral("Com%1,%2,n,8,1").arg(port).arg(baud));
+    QCOMPARE(Forms::get<Frmmsg1>().Label2->text(), foundText(port, baud));
+    QVERIFY(Forms::isLoaded<frmsetting>());
+    QCOMPARE(Forms::get<frmsetting>().Combo1->currentIndex(), position);
+    QCOMPARE(settingsState().baudCode, QStringLiteral("0%1").arg(position));
 }
 
 // A port in use must be told apart from one that is absent: opening it reports 8005 instead of
